An IKE probe counts only an IKE_SA_INIT response as an answer. A gateway that speaks only IKE version 1 can refuse our version 2 message with an unencrypted informational message whose first payload is an INVALID-MAJOR-VERSION notification. We ignore that refusal, so a reachable gateway looks silent. Such a refusal should count as an answer when it carries our session's identifier and states its true length.

For IKE, isAnsweredBy requires a complete header, m_id at the start of the message, exchange type IkeSaInit at offset 18, the IsResponse flag at offset 19, and a stated length equal to the size of the message. That describes a version 2 response and nothing else. ISAKMP, on which IKE version 1 is built, lets a responder reject an unknown major version with an Informational exchange. That message has exchange type 5 and no version 2 response flag, so the present condition rejects it. DatagramTransfer passes on the result of isAnsweredBy for the bytes it receives, so such a gateway probably ends up treated like one that never replied, although its refusal proves that it is there and has read our packet.

I want to keep the three checks that tie a message to this probe, namely the header size, m_id and the stated length, common to both forms of answer. Only the part that identifies the kind of message becomes an alternative. Simply dropping the exchange type and flag checks would be shorter, but then a probe echoed back unchanged would pass, since it carries m_id and a correct length. The version 1 form therefore needs its own precise test, and I put it in a helper beside hasAt, because it depends on no member of the packet.

The helper checks that the next payload at offset 16 is 11 (Notification), the version at offset 17 is 0x10, the exchange type is 5, and the encryption bit 0x01 of the flags is clear. The notify type lies 10 bytes into the payload that follows the 28-byte header, so at offsets 38 and 39, and it must be 0, 5. hasAt does its own bounds check, so a message that ends before offset 40 is rejected without reading past its end. Other version 1 notifications stay rejected, because they do not say that the major version was the problem.

Take a 40-byte refusal that starts with m_id, has 11, 0x10, 5 and 0 at offsets 16 to 19, states length 40, and ends in 0, 5. Today it yields false, because 5 is not IkeSaInit, which is 34. With the change it yields true. An echo of our own request has exchange type 34 but flags 0x08, without the 0x20 response bit, and version 0x20. It yields false today and still does, since neither alternative matches.

A test should pin down that the 40-byte refusal is accepted, and that it is rejected once one byte of m_id, the stated length, the notify type or the encryption bit is altered. It should also cut the message to 39 bytes with the stated length adjusted to match, so that the bounds check decides the result. An ordinary IKE_SA_INIT response must still be accepted, because its conditions are the same as before, only in a different order.

@@ -37,6 +37,21 @@
 bool hasAt(Bytes all, std::size_t place, const Id& bytes) {
   return all.size() >= place + bytes.size() &&
          std::equal(bytes.begin(), bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+/// Whether an IKE message is how a gateway that knows version 1 alone turns version 2 down: an
+/// informational exchange, not encrypted, whose first payload gives the major version as the
+/// reason (RFC 2408, sections 3.1 and 3.14).
+bool refusesVersion2(Bytes message) {
+  constexpr std::uint8_t Notification = 11;
+  constexpr std::uint8_t IkeVersion1 = 0x10;
+  constexpr std::uint8_t Informational = 5;
+  constexpr std::uint8_t IsEncrypted = 0x01;
+  constexpr std::size_t ReasonAt = IkeHeaderBytes + 10;
+  constexpr std::array<std::uint8_t, 2> InvalidMajorVersion = {0, 5};
+  return message.size() >= IkeHeaderBytes && message[16] == Notification &&
+         message[17] == IkeVersion1 && message[18] == Informational &&
+         (message[19] & IsEncrypted) == 0 && hasAt(message, ReasonAt, InvalidMajorVersion);
 }
 
 }  // namespace
@@ -178,9 +193,12 @@
       const auto told = [&message] {  // how long it is
         return std::size_t{message[26]} << 8U | message[27];
       };
+      const auto isSaInitResponse = [&message] {
+        return message[18] == IkeSaInit && (message[19] & IsResponse) != 0;
+      };
+      // A gateway that only refuses the version is there all the same.
       return message.size() >= IkeHeaderBytes && hasAt(message, 0, m_id) &&
-             message[18] == IkeSaInit && (message[19] & IsResponse) != 0 &&
-             told() == message.size();
+             told() == message.size() && (isSaInitResponse() || refusesVersion2(message));
     }
     case ProbeKind::Quic: {
       constexpr std::array<std::uint8_t, 4> Negotiation{};
